Asking which process holds a sound card's PCM can give a wrong answer. Only the first substream is looked at, so a PCM that is in use through another substream is reported as closed. The number passed on is the one the kernel recorded for the opening thread, so a multi-threaded player, or this program itself, can appear under a number that is no process id. The answer should cover every playback substream and name the process, even if the opening thread has ended. An owner entry without a usable number should count as unknown and not throw.

The function at fault is alsaCardPcmOwner. It opens the status file under sub0 of the PCM's playback directory in /proc/asound, returns -1 on a line that starts with "closed", and otherwise returns the number after the colon of the owner_pid line. The header promises the process that has the PCM open, -1 when the PCM is closed, and nullopt when the kernel does not say. The present code falls short of that promise in three ways.

The first is the fixed sub0 in the path. A PCM may have several playback substreams, and each one has its own status file. If one program opens sub0, a second one gets sub1, and the first program then quits, sub0 reads "closed" while sub1 is still playing. The function returns -1, although the PCM is open.

The second is what owner_pid means. Despite its name, the kernel fills it with the number of the task that opened the substream, and on Linux that is a thread. For a single-threaded player the two numbers are the same. For a program that opens its output from a worker thread they differ, and the caller receives a number that is no process id. AlsaDriver.cpp returns a present value straight away and turns to otherProcessHolding only when there is none. A later comparison with getpid() would therefore probably take this program for a stranger when one of its own threads opened the PCM.

The third is smaller. std::stol throws when no number follows the colon, and nothing in the function catches that. It also accepts 0, which the kernel can print when the owner lies outside the reader's pid namespace. Neither case tells us who the owner is, so nullopt is the honest answer. It also lets the driver go on to its search by open files.

For the substreams I count upwards from 0 until a status file cannot be opened. Listing the directory would also work, but readdir promises no order, and I want sub0 to be considered first as it is now. Substreams are numbered without gaps, so counting is enough. The first substream with a usable owner decides the answer. That matches the present treatment of sub0, where one open substream is enough to call the PCM held.

The remaining combinations need a clear rule. I return -1 only if at least one status file was read and every one of them says closed. If no status file exists, the result stays nullopt, as it is today when sub0 cannot be opened. If no owner is found but some substream is not closed, the result is nullopt as well, because -1 would claim that the PCM is free.

To get from the thread to its process, I read /proc/<number>/status and take the Tgid field. This path works for the number of any live thread, even though a listing of /proc shows only processes. For a number that is already a process id, Tgid is the same number, so single-threaded owners come out unchanged. Walking the task directory of every process would give the same result with far more work.

The opening thread can end while its process keeps the descriptor, and then that status file is gone. The file already has what is needed for this case, because open files are compared by device and inode number. So I stat the PCM's playback node under /dev/snd, look for it in openFilesOfThisProcess first, and then pass it to otherProcessHolding. The own process has to be checked separately because otherProcessHolding skips it on purpose. If several processes hold different substreams, this search may name another holder than the one whose thread ended, but that process does have the PCM open.

If the search finds nobody, I return the recorded number, which is what the function returns today. This probably happens when the holder belongs to another user, whose descriptors we may not list. Returning nullopt would look tidier, but the driver would then repeat a similar search and end with 0, and the fact that the PCM is taken would be lost. One weakness remains from before: a number whose thread has ended can be reused by an unrelated task, and Tgid then names that task's process. I can't check this against the node in general, for the same permission reason.

Take a player with process id 4700 whose thread 4711 opened card 1, device 0. The sub0 status contains "owner_pid   : 4711". The present lines return 4711. The new ones parse 4711, read "Tgid:" followed by 4700 in /proc/4711/status, and return 4700. If thread 4711 has ended, the node /dev/snd/pcmC1D0p is looked up among the open files, and the result is again 4700, provided that its descriptors can be listed and no other holder is met first.

Now take a PCM with two substreams, where sub0 says "closed" and sub1 says "owner_pid   : 5120", with 5120 being a process. The present code stops at the first line of sub0 and returns -1. The new code notes sub0 as closed, goes on to sub1 and returns 5120. When both say "closed", sub2 has no status file, the loop ends, and the result is -1 as before.

Parsing a process number is now needed for owner_pid, for Tgid and for the names in /proc, so it belongs in one small helper. parsePid trims blanks and tabs, uses std::from_chars, and rejects trailing text and anything below 1. otherProcessHolding applies the same rule today through strtol, a check of the end pointer and pid <= 0, so it can use the helper too. An entry such as "meminfo" is still skipped, and so is this process. from_chars also reports a number too large for pid_t as an error and needs no exception handling.

No signature changes, so the driver compiles as it is. The header's description of alsaCardPcmOwner becomes more accurate without a change to its wording. The comment at the top of the source file should mention the substreams and the step from thread to process, because neither is obvious from the function's name. The extra cost is one small file read per substream, plus one for the owner. The full search through /proc runs only when the opening thread is gone and this process does not hold the node.

These paths are fixed, so a test needs a machine with a card or the kernel's dummy sound driver, and it should skip itself otherwise. The most useful case opens a PCM from a second thread and expects getpid(), once while that thread lives and once after it has been joined. Another case opens two substreams, closes the first and expects an owner rather than -1. Closing both must give -1, and a card number that does not exist must give nullopt.

@@ -3,7 +3,8 @@
  * /proc which process holds one. alsaCardPcms walks the cards and their devices and skips whatever
  * cannot be opened or has no playback side. The open-file functions compare files by device and
  * inode number, so a list from openFilesOfThisProcess can be handed to otherProcessHolding to look
- * for the same files elsewhere. Nothing is kept between calls.
+ * for the same files elsewhere. alsaCardPcmOwner reads every playback substream of a PCM and turns
+ * the thread that the kernel names into its process. Nothing is kept between calls.
  */
 #include "platform/hal/alsa/AlsaCards.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/hal/HalTypes.h"
 
@@ -35,6 +38,26 @@
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find(part) != std::string::npos;
+}
+
+std::optional<pid_t> parsePid(std::string_view text) {
+  // Blanks around the number are allowed; any other text beside it is not, and neither is a number
+  // below 1, which names no process.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+std::optional<pid_t> pidAfterColon(const std::string& line) {
+  // Takes 1234 from "owner_pid   : 1234" as well as from "Tgid:\t1234".
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return parsePid(std::string_view(line).substr(colon + 1));
 }
 
 }  // namespace
@@ -104,22 +127,76 @@
   return snd_card_next(&card) == 0 && card >= 0;
 }
 
-std::optional<pid_t> alsaCardPcmOwner(int card, int device) {
+namespace {
+
+struct SubstreamStatus {
+  bool closed = false;
+  std::optional<pid_t> ownerThread;  // empty when closed or when no usable number is given
+};
+
+// What /proc/asound says of one playback substream, nullopt when there is no such substream.
+std::optional<SubstreamStatus> readSubstreamStatus(int card, int device, int substream) {
   std::ifstream in("/proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(device) +
-                   "p/sub0/status");
+                   "p/sub" + std::to_string(substream) + "/status");
   if (!in) return std::nullopt;
+  SubstreamStatus status;
   std::string line;
   while (std::getline(in, line)) {
-    // A closed PCM has "closed" as its status; an open one has a line such as "owner_pid : 1234",
-    // from which 1234 is taken, as stol skips the leading blanks.
-    if (line.rfind("closed", 0) == 0) return -1;
+    // A closed substream has "closed" as its status; an open one has a line such as
+    // "owner_pid   : 1234".
+    if (line.rfind("closed", 0) == 0) {
+      status.closed = true;
+      break;
+    }
     if (line.rfind("owner_pid", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) break;
-      return static_cast<pid_t>(std::stol(line.substr(colon + 1)));
-    }
+      status.ownerThread = pidAfterColon(line);
+      break;
+    }
+  }
+  return status;
+}
+
+std::optional<pid_t> processOfThread(pid_t thread) {
+  // /proc answers for the number of any live thread, although its listing shows only processes.
+  std::ifstream in("/proc/" + std::to_string(thread) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Tgid:", 0) == 0) return pidAfterColon(line);
   }
   return std::nullopt;
+}
+
+pid_t processOwningPcm(int card, int device, pid_t thread) {
+  if (const auto process = processOfThread(thread)) return *process;
+  // The thread that opened the PCM has ended, but its process may still keep the device node open.
+  // This process is checked by itself because otherProcessHolding leaves it out.
+  const std::string node = "/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(device) + "p";
+  struct stat st;
+  if (::stat(node.c_str(), &st) == 0) {
+    const FileIdentity file{st.st_dev, st.st_ino};
+    const auto own = openFilesOfThisProcess();
+    if (std::find(own.begin(), own.end(), file) != own.end()) return ::getpid();
+    if (const auto other = otherProcessHolding({file})) return *other;
+  }
+  // The holder's files may not be ours to list; the thread's number still tells that the PCM is
+  // taken.
+  return thread;
+}
+
+}  // namespace
+
+std::optional<pid_t> alsaCardPcmOwner(int card, int device) {
+  // Substreams are numbered from 0 without gaps, so the first missing one ends the loop.
+  int substream = 0;
+  bool allClosed = true;
+  while (const auto status = readSubstreamStatus(card, device, substream)) {
+    if (status->ownerThread) return processOwningPcm(card, device, *status->ownerThread);
+    allClosed = allClosed && status->closed;
+    ++substream;
+  }
+  // A substream that is neither closed nor has a usable owner leaves the answer open.
+  if (substream == 0 || !allClosed) return std::nullopt;
+  return -1;
 }
 
 namespace {
@@ -165,13 +242,12 @@
   std::optional<pid_t> found;
   while (const dirent* entry = ::readdir(proc)) {
     if (found) break;
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const auto pid = parsePid(entry->d_name);
     // Entries of /proc that are not wholly a number, such as "meminfo", are no processes. This
     // process is left out because it may hold the files itself.
-    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    if (!pid || *pid == self) continue;
     forEachOpenFile("/proc/" + std::string(entry->d_name) + "/fd", [&](FileIdentity f) {
-      if (!found && std::find(files.begin(), files.end(), f) != files.end()) found = static_cast<pid_t>(pid);
+      if (!found && std::find(files.begin(), files.end(), f) != files.end()) found = pid;
     });
   }
   ::closedir(proc);
